The module library used by the loader tests can show that a class module was released, but it cannot show how the host started or stopped it. It also offers no build in which Init fails, so the host's handling of a failed start cannot be tested with it. I want a build option under which class modules record their bus, class id, Init and Uninit calls and the library object records Uninit, and another that makes one chosen module fail Init. Builds that ask for neither must keep their present log, because tests compare the whole string.

ClassModule is the object that the library hands out for each of its class ids, and at present its only visible behaviour is its destructor, which appends "release" with the index. Everything else comes from CZintarAppModuleBase. That base stores the bus and the CLSID and has nothing to start or stop, so the host can call SetSoftBus, SetClassInfo, Init and Uninit on a class module, or forget to, and the log looks the same either way.

LibraryObject is slightly better off, because its Init writes "init;". However, that Init always returns S_OK, and there is no matching tag for Uninit. The result is that no build of this library can produce a module whose start fails, and no test can tell from the log whether a module was stopped before it was released.

This matters because the module interface makes a specific promise about that case. The bus calls Uninit at exit for every registered module, including one whose Init never ran because an earlier module failed. A test of that promise needs two things from this library: an Init that fails on request, and a trace of the Uninit calls that follow. Neither is useful without the other, so I treat them as one feature with two definitions, TEST_LIFECYCLE for the trace and TEST_FAIL_INIT for the failure.

The simplest approach would be to log the extra calls in every build. I reject it because tests read the complete string through ModuleTestLog and compare it, so an unconditional "init0;" would probably break expectations that are correct today. The overrides therefore exist only when TEST_LIFECYCLE is defined. Without it, ClassModule keeps inheriting these functions from the base and the library object writes exactly the tags it writes now. The comment above g_log currently says that each call appends a tag, which is too strong already, so I reword it and state why some tags sit behind a definition.

A failing Init is hard to interpret without the trace, so TEST_FAIL_INIT switches TEST_LIFECYCLE on by itself. This also keeps the code simple: the failure check for class modules can live inside the override that only lifecycle builds have. The value of TEST_FAIL_INIT is a class index, and -1 selects the library's own object. I prefer one definition with a named constant, kLibraryObject, to a second definition for the object, because the option then always selects exactly one module to fail.

Take a library with TEST_CLASS_COUNT set to 3 and a host that gives class module 1 a bus and its own id, then calls Init and Uninit and releases it. Under the present lines, that module contributes only "release1;" from those calls. With TEST_LIFECYCLE it contributes "bus1;class1;init1;uninit1;release1;". If the host skips Uninit or calls Init before passing the bus, the string differs, and a plain comparison catches it.

With TEST_FAIL_INIT set to 1 in the same library, the module still writes "init1;" but returns E_FAIL, while modules 0 and 2 go on to the base Init. With the value -1, the library object writes "init;" and returns E_FAIL, where today it returns S_OK whatever the build. In both cases the tag comes before the failure check. That follows the convention described for CreateModule, where a class made to fail still shows in the log.

The set-up tags should say a little more than that a call happened. A null bus gives "no-bus" with the index, and a class id that is null or differs from kClasses[m_index] gives "wrong-class" with the index. Mixing up ids is a plausible loader mistake when one library supplies several modules, and a bare tag would hide it. The overrides only observe, though: each passes its argument on to CZintarAppModuleBase and returns the base's result, so m_softBus and m_classId are still set there and nothing new is rejected.

Some combinations of definitions could never do what they ask for, and a test built on one would pass or fail for the wrong reason. A build with TEST_OUTSIDE_FACTORY, TEST_NO_EXPORT or TEST_NULL_FACTORY gives the host no module object, so asking for lifecycle records there is a mistake. I stop it with an #error right after the implied definition, which means that it also covers TEST_FAIL_INIT used alone.

The index needs the same care. It has to name a class that the library lists and that kClasses holds, so it must be below both TEST_CLASS_COUNT and 3. Where no class count is given, only kLibraryObject is accepted. A class chosen by both TEST_FAIL_CLASS and TEST_FAIL_INIT is refused as well, since a module that is never created cannot reach Init. These are static_assert checks beside kClasses, so the mistake surfaces when the library is built and not as a puzzling log.

For the library object I record only Uninit in addition to the existing "init;". Its init and uninit tags carry no number, so "uninit;" and "uninit0;" stay distinct in the same string. I leave its bus and class id calls unrecorded, because whether the host gives that object an id at all is something I would have to check first, and the class modules are where a mixed-up id would matter.

The tests worth writing on top of this are a full start and stop of a library with several classes, a failure in a middle class, and a failure of the library object. Each should pin the whole string, and for the failures also whether "uninit" appears for the module that failed and for those after it. That last expectation depends on how the host registers modules, so it has to be checked against the bus before it is written down. The new definitions do nothing until the build passes them, so the libraries built today are unaffected.

@@ -1,14 +1,29 @@
 // A module library for the loader tests. One source, several libraries: the
 // definitions CMake passes choose what the library offers. Every library keeps a
 // log of the calls made into it, read through the export ModuleTestLog.
+//
+// Two definitions cover how the host starts and stops modules:
+//   TEST_LIFECYCLE    class modules also log their bus, class id, Init and
+//                     Uninit calls, and the library object logs Uninit.
+//   TEST_FAIL_INIT=N  Init of class module N fails, or that of the library
+//                     object for N = -1. Implies TEST_LIFECYCLE.
 #include "interfaces/module_factory.h"
 
 #include <string>
 
+#if defined(TEST_FAIL_INIT) && !defined(TEST_LIFECYCLE)
+#define TEST_LIFECYCLE
+#endif
+
+#if defined(TEST_LIFECYCLE) \
+    && (defined(TEST_OUTSIDE_FACTORY) || defined(TEST_NO_EXPORT) || defined(TEST_NULL_FACTORY))
+#error "TEST_LIFECYCLE and TEST_FAIL_INIT need a library that hands out its module object"
+#endif
+
 namespace {
 
-// Each call into the library appends a tag here; tests read the whole string through ModuleTestLog
-// and compare it.
+// Calls into the library append a tag here; tests read the whole string through ModuleTestLog and
+// compare it, so the tags that only some tests expect stay behind a definition.
 std::string g_log;
 
 constexpr CLSID kClasses[3] = {
@@ -17,10 +32,57 @@
     MakeGuid("{00000003-0000-0000-0000-0000000000C3}"),
 };
 
+#if defined(TEST_FAIL_INIT)
+// The TEST_FAIL_INIT value for the library's own object; the others are indexes into kClasses.
+constexpr int kLibraryObject = -1;
+#if defined(TEST_CLASS_COUNT)
+static_assert(TEST_FAIL_INIT >= kLibraryObject && TEST_FAIL_INIT < TEST_CLASS_COUNT && TEST_FAIL_INIT < 3,
+              "TEST_FAIL_INIT names no class of this library");
+#else
+static_assert(TEST_FAIL_INIT == kLibraryObject, "this library lists no class that could fail Init");
+#endif
+#if defined(TEST_FAIL_CLASS)
+static_assert(TEST_FAIL_INIT != TEST_FAIL_CLASS, "a class that is never created cannot fail Init");
+#endif
+#endif
+
 class ClassModule : public CZintarAppModuleBase {
 public:
     explicit ClassModule(int index) : m_index(index) {}
     ~ClassModule() override { g_log += "release" + std::to_string(m_index) + ";"; }
+
+#if defined(TEST_LIFECYCLE)
+    // These only record the call; the base still does the work and gives the result.
+    HRESULT SetSoftBus(IZintarSoftBus* bus) override
+    {
+        g_log += (bus ? "bus" : "no-bus") + std::to_string(m_index) + ";";
+        return CZintarAppModuleBase::SetSoftBus(bus);
+    }
+
+    HRESULT SetClassInfo(const CLSID* clsid) override
+    {
+        const bool own = clsid && *clsid == kClasses[m_index];
+        g_log += (own ? "class" : "wrong-class") + std::to_string(m_index) + ";";
+        return CZintarAppModuleBase::SetClassInfo(clsid);
+    }
+
+    // Logs before the failure check, so a failed Init still shows in the log.
+    HRESULT Init() override
+    {
+        g_log += "init" + std::to_string(m_index) + ";";
+#if defined(TEST_FAIL_INIT)
+        if (m_index == TEST_FAIL_INIT)
+            return E_FAIL;
+#endif
+        return CZintarAppModuleBase::Init();
+    }
+
+    HRESULT Uninit() override
+    {
+        g_log += "uninit" + std::to_string(m_index) + ";";
+        return CZintarAppModuleBase::Uninit();
+    }
+#endif
 
 private:
     int m_index;
@@ -49,8 +111,20 @@
     HRESULT Init() override
     {
         g_log += "init;";
+#if defined(TEST_FAIL_INIT)
+        if (TEST_FAIL_INIT == kLibraryObject)
+            return E_FAIL;
+#endif
         return S_OK;
     }
+
+#if defined(TEST_LIFECYCLE)
+    HRESULT Uninit() override
+    {
+        g_log += "uninit;";
+        return CZintarAppModuleBase::Uninit();
+    }
+#endif
 
     // Logs createN before the failure check, so a class made to fail still shows in the log. An id
     // outside kClasses gets E_INVALIDARG.
